In the input handlers' modal windows, a field that goes both ways is described twice. Its id and the answer member it carries appear once where the window is filled and again, far below, where it is read back. The 'sele' cluster, the sort pop-ups, 'stno' and 'rad1' are all written this way, so one side can change while the other is forgotten. Please arrange it so that a field that merely carries an answer member has its id, member and directions in one place. What each window shows and answers must stay as it is today, including the results for missing fields.

Preset and Answer are two long switches on the same view number. For most windows they are mirror images: Preset puts a member of tChoiceAnswer into a field, and Answer takes the same member out of the same field. The two halves stand far apart, and nothing ties them together except that the same four letters and the same member name occur in both.

The sort window shows the cost. Preset writes number1 into 'fld1' and cluster into 'fld2', and there a comment says that cluster holds a pop-up item number for this window. Answer reads the two pop-ups back without that remark. If someone swapped the members on one side only, everything would still compile, and the operator's first and second sort fields would come back exchanged.

The 'sele' cluster is the most repeated case. Preset handles it in two places for four views, and Answer reads it in three places, always with preset.selection as the fallback. Adding one more window of the apply kind means touching both switches, and leaving out the second half gives a window that shows a choice but never returns it.

I want one row per field, holding the view, the id, and a function for each direction. A null function means that the field is not touched in that direction. This makes a one-way field such as 'num1' of the summary window an explicit statement instead of a case missing from the other switch.

Not every field fits a row. The base name needs SayLettersNotKept and depends on the dismisser, the sitting ID field is given a length but returns a number, and the customer window combines its date with its time field. I keep those in the switches, in both directions. The rule is then easy to state: a field is handled either by a row or by the switches, never half by each.

The title argument is not a member of tChoiceAnswer, so 'txt2' and 'fold' also stay in Preset. I could pass the title to every row function, but then all of them would carry an argument that only three fields use. Leaving two SetText calls in the switch is cheaper and clearer.

Another way would be one switch for both directions, with a helper object that knows whether it is writing or reading. That would force the special fields into the same shape, although their two directions have little in common. Rows for the plain fields and ordinary code for the others suit these windows better.

For the member I use a template argument of the form &tChoiceAnswer::selection, taken as auto. The row functions then need not name the member's type, and all of them for one direction have the same signature, so they fit in one table. The pop-up reader casts the item number to the member's own type, because number1 and cluster differ there: the present code casts to OSType for cluster and not for number1. That cast needs the type_traits header.

The fallbacks need the most care. A missing 'sele' or 'stno' gives back the preset's value, while a missing 'rota' or 'stat' gives 0. The answer starts as a copy of the preset, so a reader that passes the member's current value as the fallback keeps the first behaviour, and separate OrZero readers keep the second. Check boxes keep using BoxOf, which gives false for a missing box, and this holds for 'rad1' even though that box is also preset.

Two examples show that the results agree. For kSortByDbFieldWindow with number1 at 3 and cluster at 7, both versions set the pop-ups to items 3 and 7; if the operator changes only the second to 12, both answer 3 and 12. For kApplyZoomShiftWindow with cluster handed in as 5 and no 'rota' cluster in the window, the present lines answer 0, and AnswerChoiceOrZero also answers 0 instead of letting the 5 through.

The order of the two steps matters a little as well. In Preset the rows run after the switch, so the base-name window object is still told its starting number before 'stno' is set. In Answer the rows run before the switch, so 'stno' is still read before any message about letters in the base name. Within one window the other fields look independent of each other, so their order should not matter.

The row keeps its id as a reference to an array of five characters, as the lookup helpers do. With a plain char array a literal of three letters would be accepted and padded with a zero, and the lookup would then presumably fail without a sign. With the reference, a literal of the wrong length does not compile.

Several comments have to follow. The opening comment says that both functions switch on the view number and that a view without a case moves nothing, which stops being true. The remark about cluster holding an item number moves to the row for 'fld2', and the note on the two erase checks no longer speaks of three fields in that case.

Callers should notice nothing, since PoseInputHandlerWindow keeps its signature and results. A test should pin down a round trip for each two-way row, with different values for number1 and cluster in the sort window so that a swap would show. It should also cover a window without 'rota' and one without 'sele', with non-zero values handed in for both, because those two fallbacks differ and are the easiest thing to get wrong in a new row.

@@ -1,10 +1,11 @@
 /*
  * Runs one modal window per call, with plain data going in and coming out. PoseInputHandlerWindow
  * makes the window from its view number, Preset fills its fields, the operator works in it, and
- * Answer reads the fields back before the window is closed. Preset and Answer both switch on the
- * view number, and a view without a case in one of them moves no fields in that direction. Fields
- * are looked up by four-character id, and one that is absent or of another class is passed over or
- * read as a fallback value.
+ * Answer reads the fields back before the window is closed. A field that merely carries a member of
+ * tChoiceAnswer has one row in kFieldRows, which gives both of its directions. A field that needs
+ * more than that is handled by the switches in Preset and Answer instead, and a view with neither
+ * a row nor a case moves no fields. Fields are looked up by four-character id, and one that is
+ * absent or of another class is passed over or read as a fallback value.
  */
 #include "station/input/InputHandlerWindows.h"
 
@@ -25,6 +26,7 @@
 #include "widgets/TOffscreenPicture.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +72,103 @@
     auto* box = Sub<TCheckBox>(window, id);
     return box != nullptr && box->IsOn();
 }
+
+// The functions that the rows of kFieldRows are made of. Member is the member of tChoiceAnswer that
+// the field carries.
+template <auto Member> void PresetText(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    SetText(window, id, preset.*Member);
+}
+
+template <auto Member> void PresetNumberText(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    SetNumberText(window, id, preset.*Member);
+}
+
+template <auto Member> void PresetNumber(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    if (auto* number = Sub<TNumberText>(window, id))
+        number->SetValue(preset.*Member, false);
+}
+
+template <auto Member> void PresetChoice(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    SetChoice(window, id, preset.*Member);
+}
+
+template <auto Member> void PresetBox(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    if (auto* box = Sub<TCheckBox>(window, id))
+        box->SetState(preset.*Member, false);
+}
+
+template <auto Member> void PresetItem(TWindow& window, const char (&id)[5], const tChoiceAnswer& preset) {
+    if (auto* popup = Sub<TPopup>(window, id))
+        popup->SetCurrentItem(SInt16(preset.*Member), false);
+}
+
+// The answer starts as a copy of the preset, so the member's own value as the fallback means that a
+// missing field returns what was handed in.
+template <auto Member> void AnswerNumber(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    answer.*Member = NumberOf(window, id, answer.*Member);
+}
+
+template <auto Member> void AnswerChoice(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    answer.*Member = ChoiceOf(window, id, answer.*Member);
+}
+
+template <auto Member> void AnswerItem(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    using Value = std::remove_reference_t<decltype(answer.*Member)>;
+    if (auto* popup = Sub<TPopup>(window, id))
+        answer.*Member = Value(popup->GetCurrentItem());
+}
+
+// For fields that are not preset: the value handed in was never shown, so it must not come back as
+// if the operator had chosen it.
+template <auto Member> void AnswerNumberOrZero(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    answer.*Member = NumberOf(window, id, 0);
+}
+
+template <auto Member> void AnswerChoiceOrZero(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    answer.*Member = ChoiceOf(window, id, 0);
+}
+
+// A missing box reads as off, whether it was preset or not.
+template <auto Member> void AnswerBox(TWindow& window, const char (&id)[5], tChoiceAnswer& answer) {
+    answer.*Member = BoxOf(window, id);
+}
+
+// One field of one window. A null function means that the field is not touched in that direction.
+// The id is a reference so that, as in Sub, only a literal of four characters is accepted.
+struct FieldRow {
+    SInt16 view;
+    const char (&id)[5];
+    void (*preset)(TWindow&, const char (&)[5], const tChoiceAnswer&);
+    void (*answer)(TWindow&, const char (&)[5], tChoiceAnswer&);
+};
+
+const FieldRow kFieldRows[] = {
+    {kBaseNameWindow, "stno", PresetNumber<&tChoiceAnswer::number1>, AnswerNumber<&tChoiceAnswer::number1>},
+    {kGroupPhotoChoiceWindow, "stat", nullptr, AnswerNumberOrZero<&tChoiceAnswer::number1>},
+    {kAddedFilesSummaryWindow, "num1", PresetNumberText<&tChoiceAnswer::number1>, nullptr},
+    {kAddedFilesSummaryWindow, "num2", PresetNumberText<&tChoiceAnswer::number2>, nullptr},
+    {kAddedFilesSummaryWindow, "num3", PresetNumberText<&tChoiceAnswer::number3>, nullptr},
+    {kStartSittingIDWindow, "txt1", PresetText<&tChoiceAnswer::text>, nullptr},
+    {kCustomRotationWindow, "sele", PresetChoice<&tChoiceAnswer::selection>, AnswerChoice<&tChoiceAnswer::selection>},
+    {kCustomRotationWindow, "rota", nullptr, AnswerChoiceOrZero<&tChoiceAnswer::cluster>},
+    {kApplyZoomShiftWindow, "sele", PresetChoice<&tChoiceAnswer::selection>, AnswerChoice<&tChoiceAnswer::selection>},
+    {kApplyZoomShiftWindow, "rota", nullptr, AnswerChoiceOrZero<&tChoiceAnswer::cluster>},
+    {kApplyCKWindow, "sele", PresetChoice<&tChoiceAnswer::selection>, AnswerChoice<&tChoiceAnswer::selection>},
+    {kApplyCKWindow, "sel1", nullptr, AnswerBox<&tChoiceAnswer::box1>},
+    {kApplyCKWindow, "sel2", nullptr, AnswerBox<&tChoiceAnswer::box2>},
+    {kApplyCKWindow, "sel3", nullptr, AnswerBox<&tChoiceAnswer::box3>},
+    {kApplyNewColorWindow, "sele", PresetChoice<&tChoiceAnswer::selection>, AnswerChoice<&tChoiceAnswer::selection>},
+    {kSortByDbFieldWindow, "fld1", PresetItem<&tChoiceAnswer::number1>, AnswerItem<&tChoiceAnswer::number1>},
+    // For this window cluster carries a pop-up item number, not a four-character code.
+    {kSortByDbFieldWindow, "fld2", PresetItem<&tChoiceAnswer::cluster>, AnswerItem<&tChoiceAnswer::cluster>},
+    {kEraseDoubleCheckWindow, "volu", PresetText<&tChoiceAnswer::text>, nullptr},
+    {kEraseDoubleCheckWindow, "ftot", PresetNumberText<&tChoiceAnswer::number1>, nullptr},
+    {kEraseTripleCheckWindow, "volu", PresetText<&tChoiceAnswer::text>, nullptr},
+    {kEraseTripleCheckWindow, "ftot", PresetNumberText<&tChoiceAnswer::number1>, nullptr},
+    {kGroupPhotoConfirmWindow, "file", PresetText<&tChoiceAnswer::text>, nullptr},
+    {kCanvasForCustomerWindow, "grou", nullptr, AnswerBox<&tChoiceAnswer::box1>},
+    {kCanvasForCustomerWindow, "rad1", PresetBox<&tChoiceAnswer::box2>, AnswerBox<&tChoiceAnswer::box2>},
+};
 
 // Only four zeros mean that no frame was given; a frame at the top left corner with a real size
 // still counts as one.
@@ -89,18 +188,11 @@
                             false);
         break;
     case kBaseNameWindow:
-        // The window object is told the starting number as well as the 'stno' field; Answer takes
-        // the number from the field alone.
+        // The window object is told the starting number as well as the 'stno' field, which has a
+        // row; the answer takes the number from the field alone.
         if (auto* base = dynamic_cast<TBaseNameWindow*>(&window))
             base->SetStartingNumber(preset.number1);
-        if (auto* number = Sub<TNumberText>(window, "stno"))
-            number->SetValue(preset.number1, false);
         SetText(window, "bsnm", preset.text);
-        break;
-    case kAddedFilesSummaryWindow:
-        SetNumberText(window, "num1", preset.number1);
-        SetNumberText(window, "num2", preset.number2);
-        SetNumberText(window, "num3", preset.number3);
         break;
     case kStartSittingIDWindow:
         // Here number1 is a length, not a value: 6 limits the ID to six characters. In the answer
@@ -110,26 +202,12 @@
             number->SetMaxChars(SInt16(preset.number1));
             number->SetText(CStr255_AC(), false);
         }
-        SetText(window, "txt1", preset.text);
         SetText(window, "txt2", title);
         break;
     case kApplyZoomShiftWindow:
         if (!title.IsEmpty())
             if (auto* same = Sub<TCheckBox>(window, "defo"))
                 same->SetTitle(title, false);
-        SetChoice(window, "sele", preset.selection);
-        break;
-    case kCustomRotationWindow:
-    case kApplyCKWindow:
-    case kApplyNewColorWindow:
-        SetChoice(window, "sele", preset.selection);
-        break;
-    case kSortByDbFieldWindow:
-        if (auto* first = Sub<TPopup>(window, "fld1"))
-            first->SetCurrentItem(SInt16(preset.number1), false);
-        // For this window cluster carries a pop-up item number, not a four-character code.
-        if (auto* second = Sub<TPopup>(window, "fld2"))
-            second->SetCurrentItem(SInt16(preset.cluster), false);
         break;
     case kEraseWindow:
         SetText(window, "fldr", preset.text);
@@ -138,7 +216,6 @@
             path->SetUnicodeText(preset.unicodeText, false);
         break;
     case kGroupPhotoConfirmWindow:
-        SetText(window, "file", preset.text);
         // Byte 0 of a Pascal string is its length, so zero means that no picture file was given
         // and nothing is loaded.
         if (auto* picture = Sub<TOffscreenPicture>(window, "pict"); picture != nullptr && preset.file.name[0] != 0)
@@ -150,20 +227,21 @@
         // restores 3000000000.
         if (auto* date = Sub<TDateTimeText>(window, "date"))
             date->SetValue(LongDateTime(UInt32(preset.number1)), false);
-        if (auto* byName = Sub<TCheckBox>(window, "rad1"))
-            byName->SetState(preset.box2, false);
-        break;
-    // Both erase checks fill the same three fields, and Answer reads none of them back: only the
-    // dismisser tells the caller anything new.
+        break;
+    // Both erase checks take 'fold' from the title, which is no member and so has no row. None of
+    // their fields is read back: only the dismisser tells the caller anything new.
     case kEraseDoubleCheckWindow:
     case kEraseTripleCheckWindow:
-        SetText(window, "volu", preset.text);
         SetText(window, "fold", title);
-        SetNumberText(window, "ftot", preset.number1);
         break;
     default:
         break;
     }
+    // After the switch, so that the base-name window knows its starting number before the field
+    // is given it.
+    for (const FieldRow& row : kFieldRows)
+        if (row.view == view && row.preset != nullptr)
+            row.preset(window, row.id, preset);
 }
 
 // What the operator left in the window comes back.
@@ -172,6 +250,10 @@
     // handed in.
     tChoiceAnswer answer = preset;
     answer.dismisser = dismisser;
+    // Before the switch, so that these fields are read before any message about letters comes up.
+    for (const FieldRow& row : kFieldRows)
+        if (row.view == view && row.answer != nullptr)
+            row.answer(window, row.id, answer);
     switch (view) {
     case kRenameWindow: {
         if (auto* name = Sub<TStaticText>(window, "name")) {
@@ -190,36 +272,16 @@
         break;
     }
     case kBaseNameWindow:
-        answer.number1 = NumberOf(window, "stno", preset.number1);
         if (auto* name = Sub<TStaticText>(window, "bsnm")) {
             answer.text = name->GetText();
             if (dismisser != window.GetCancelItem())
                 SayLettersNotKept(*name, "base name");
         }
         break;
-    case kGroupPhotoChoiceWindow:
-        answer.number1 = NumberOf(window, "stat", 0);
-        break;
     case kStartSittingIDWindow:
         answer.number1 = NumberOf(window, "num1", 0);
         break;
-    case kCustomRotationWindow:
-    case kApplyZoomShiftWindow:
-        answer.selection = ChoiceOf(window, "sele", preset.selection);
-        answer.cluster = ChoiceOf(window, "rota", 0);
-        break;
-    case kApplyCKWindow:
-        answer.selection = ChoiceOf(window, "sele", preset.selection);
-        answer.box1 = BoxOf(window, "sel1");
-        answer.box2 = BoxOf(window, "sel2");
-        answer.box3 = BoxOf(window, "sel3");
-        break;
-    case kApplyNewColorWindow:
-        answer.selection = ChoiceOf(window, "sele", preset.selection);
-        break;
     case kCanvasForCustomerWindow: {
-        answer.box1 = BoxOf(window, "grou");
-        answer.box2 = BoxOf(window, "rad1");
         // The date chosen, at the time of day of the time field.
         LongDateTime cutOff = LongDateTime(UInt32(preset.number1));
         // Without a date field cutOff keeps the preset's date. This must come before the time
@@ -235,12 +297,6 @@
         answer.number1 = SInt32(UInt32(cutOff));
         break;
     }
-    case kSortByDbFieldWindow:
-        if (auto* first = Sub<TPopup>(window, "fld1"))
-            answer.number1 = first->GetCurrentItem();
-        if (auto* second = Sub<TPopup>(window, "fld2"))
-            answer.cluster = OSType(second->GetCurrentItem());
-        break;
     default:
         break;
     }
